Very large curves, such as an outline drawn at extreme zoom, lose accuracy when a path is clipped to a box. The whole curve shares a limited number of lines, so the visible part can run pixels away from the true curve and show straight edges. Inside the box, fills and strokes should follow such curves within the path's flatness wherever double precision can still resolve pixels.

Both `pathClippedForFill` and `pathClippedForStroke` first turn the path into polylines through `subpathsOf`, and clip only afterwards. The `curveTo` of its `Splitter` hands the complete curve to `appendFlattenedCurve`, which appends at most `kCurveLinesMax` lines, that is 1024, and approximates a curve more coarsely once it bends by more than about 100,000 units. Clipping exists for paths beyond the range of the rasteriser's fixed-point numbers, so such curves are to be expected here. The 1024 lines are spread over the whole curve, although the box may see only a tiny piece of it.

Take a curve from (0, 0) to (4194304, 0) with controls (0, 4194304) and (4194304, 4194304), and a box of about 1000 by 1000 pixels around its highest y, at (2097152, 3145728). If the lines are evenly spaced in the curve's parameter, which is probably so, one line there is about 6144 pixels long and strays up to about 3 pixels. At the default flatness of 0.6 the tolerance is a sixth of that, 0.1. The box therefore sees practically a straight edge in the wrong place. With the new code the curve is halved first at exactly (2097152, 3145728). After three halvings the second differences of the control points are at most a 64th of the original ones, and each piece near the box should fit into fewer than 1024 lines at a tolerance of 0.1.

Raising the limit would not help much: the number of lines grows with the size of the curve, and nearly all of them would lie outside the box. I prefer to spend lines only where the box is. When flattening fills the limit, I discard those lines. If all four points of the curve lie strictly beyond one side of the box, a single line to its end replaces it; otherwise I halve it and treat both halves the same way. The single line is safe because the curve stays within the hull of its control points. For a fill, the curve and the line both stay beyond that side, so no winding number inside the box changes. For a stroke, neither has a part inside.

A curve that takes fewer than 1024 lines keeps exactly the lines it has now, so ordinary curves in an oversized path are unaffected. The recursion needs a bound, because rounding at enormous coordinates could keep a piece from ever becoming flat enough. 24 halvings divide the second differences by 4^24, which covers bends up to roughly 10^19 units, where neighbouring doubles are already many pixels apart. Beyond that the last pieces simply keep their 1024 lines. The midpoint halves each coordinate before adding, so that two very large ones do not overflow.

`subpathsOf` now needs the box, so both callers pass it; the public signatures stay. A test should clip the curve above for a fill and for a stroke, and check that points along the lines inside the box lie within the tolerance of the true curve. It should also check that a large curve passing wholly beyond one side leaves the winding inside the box as it was, and that a small curve yields the same lines as before.

@@ -18,9 +18,39 @@
     bool closed = false;
 };
 
-std::vector<Subpath> subpathsOf(const NSBezierPath& path) {
+// Enough for any curve whose coordinates still resolve pixels in double precision: each halving quarters the bend.
+constexpr int kHalvingsMax = 24;
+
+// Halves before adding, so that large coordinates do not overflow.
+Point middleOf(Point a, Point b) {
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// As `appendFlattenedCurve`, but a curve that uses up `kCurveLinesMax` is halved, so that it stays within the tolerance
+// inside the box. A piece beyond one side of the box becomes a single line, which changes nothing inside.
+void appendCurve(Point start, Point control1, Point control2, Point end, double tolerance, const DeviceBox& box,
+                 int halvingsLeft, std::vector<Point>& points) {
+    const size_t oldSize = points.size();
+    appendFlattenedCurve(start, control1, control2, end, tolerance, points);
+    if (points.size() - oldSize < kCurveLinesMax || halvingsLeft == 0) return;
+    points.erase(points.begin() + oldSize, points.end());
+
+    const auto [minX, maxX] = std::minmax({start.x, control1.x, control2.x, end.x});
+    const auto [minY, maxY] = std::minmax({start.y, control1.y, control2.y, end.y});
+    if (maxX < box.minX || minX > box.maxX || maxY < box.minY || minY > box.maxY) return points.push_back(end);
+
+    const Point first = middleOf(start, control1), centre = middleOf(control1, control2), last = middleOf(control2, end);
+    const Point before = middleOf(first, centre), after = middleOf(centre, last);
+    const Point middle = middleOf(before, after);
+    appendCurve(start, first, before, middle, tolerance, box, halvingsLeft - 1, points);
+    appendCurve(middle, after, last, end, tolerance, box, halvingsLeft - 1, points);
+}
+
+// Curves become lines, which are within the path's flatness inside the box.
+std::vector<Subpath> subpathsOf(const NSBezierPath& path, const DeviceBox& box) {
     struct Splitter {
         const double tolerance;
+        const DeviceBox& box;
         std::vector<Subpath> subpaths{};
 
         void moveTo(Point point) { subpaths.push_back({.points = {point}}); }
@@ -28,11 +58,11 @@
         void curveTo(Point control1, Point control2, Point end) {
             std::vector<Point>& points = subpaths.back().points;
             const Point start = points.back();
-            appendFlattenedCurve(start, control1, control2, end, tolerance, points);
+            appendCurve(start, control1, control2, end, tolerance, box, kHalvingsMax, points);
         }
         void close() { subpaths.back().closed = true; }
     };
-    Splitter splitter{curveTolerance(path.flatness())};
+    Splitter splitter{curveTolerance(path.flatness()), box};
     path.visit(splitter);
     return std::move(splitter.subpaths);
 }
@@ -127,7 +157,7 @@
 
 NSBezierPath pathClippedForFill(const NSBezierPath& path, const DeviceBox& box) {
     NSBezierPath clipped;
-    for (Subpath& subpath : subpathsOf(path)) {
+    for (Subpath& subpath : subpathsOf(path, box)) {
         for (const Side& side : sidesOf(box)) clipPolygon(subpath.points, side);
         if (subpath.points.size() < 3) continue;
         subpath.closed = true;
@@ -138,7 +168,7 @@
 
 NSBezierPath pathClippedForStroke(const NSBezierPath& path, const DeviceBox& box) {
     NSBezierPath clipped;
-    for (const Subpath& subpath : subpathsOf(path)) appendPartsInside(subpath, box, clipped);
+    for (const Subpath& subpath : subpathsOf(path, box)) appendPartsInside(subpath, box, clipped);
     return clipped;
 }
 
